The syllable tests pin down finished token texts but leave much of what stands behind them open. Joining shortens the token list, yet the white-space flags kept beside it are not compared with the tokens. It is also not pinned that joining leaves alone the tokens before its start, how the word read so far grows and starts anew, which words the dictionary holds, or that a reused run forgets its old syllables. The malformed-file cases lack a well-formed counterpart. Please cover these cases, so that a regression shows where it happens.

The tests around syllable joining mostly look at the end of the process: a text goes in and token texts come out. That is the right main check, but joining also touches data that the token texts do not reveal. I want to check that data directly, using the shared trained tokenizer and public members, without changing any engine code.

The first gap is in `tokens_of`. It rebuilds the text from the tokens and their blanks and compares `rebuilt` with `text`. That comparison says nothing about `doc.is_space`, which runs parallel to `doc.tokens`. When two tokens become one, the flags have to shrink at the same position. If the wrong flag were dropped, the text would still be rebuilt correctly.

Take the text "Hà", a line break, "Nội", which gives three tokens with the line break in the middle. The flags should be 0, 1, 0. With flags 0, 0, 0 the rebuilt text is still right, so the present comparison passes. I derive the expected flags from the token texts with `is_white_space` and compare the whole vector, which then fails. Comparing whole vectors also avoids indexing into a flag list that might be too short.

I put this into `tokens_of` rather than into a test of its own because each text that goes through the helper then gets the check without further work. The comment above the helper has to mention the flags, since otherwise it would describe only half of what is checked.

The second gap is the starting position of a join. `SyllableWords::join` takes a `first` index and is meant to work on the tokens from there on. A text tokenized into a fresh `Doc` starts at zero, so a join that ignored `first` would behave the same. I therefore build a `Doc` by hand in which "Hà" and "Nội" stand before the start, followed by the syllables of "Tôi ở Hà Nội với chủ tịch .", and call `join(doc, 2)`.

In that document the same two syllables occur once before the start and once after it. The expected result keeps the first pair as two tokens and turns the later pair into "Hà Nội", so ten tokens become eight. I reuse a sentence whose joining is already expected by the first test on purpose: the perceptron's decision for an unfamiliar context would be a guess, and I do not want a test that rests on a guess.

The same test checks `space_after` and the flags after the join. Each of the eight tokens but the last is followed by a blank, so a joined word has to carry the blank of its last syllable. All flags are 0. I also tokenize "Hà " and then "Nội" into one `Doc`. Since `tokenize` appends, the two syllables end up adjacent with a blank between them, and they must remain two tokens because they come from separate calls.

The dictionary test compares `d.prefixes` as a whole set but does not do so for `d.words`. That matters because `words` is the set of words with two or more syllables, and `SyllableWords::empty` depends on it. If `add_word` also put "tôi" into `words`, the comparison of prefixes would still pass. Comparing `d.words` with exactly "chủ tịch nước" and "hà nội" closes this, and it fits next to the existing comparison.

`SyllableWords::WordSoFar` is a small piece of state that can be tested without any training. Its `step` extends the word when the blank lies inside one and otherwise starts a new word. Beginning with "chủ" at length 1, the steps for "tịch" and "nước" give "chủ tịch" with length 2 and "chủ tịch nước" with length 3. A step to "hà" outside the word gives "hà" with length 1, so both the text and the count have to be reset.

I add the continuation to "hà nội" after that reset, because a length that was not reset properly could otherwise hide in the next word. Two outside steps in a row, "tôi" and then "ở", cover a word of one syllable that is replaced at once. A table of steps applied to one object is a better fit than separate cases here, since the interesting errors are those carried from one step to the next.

The shapes test calls `run.set` once on a new `Run` and reads only `shapes`. The header describes `Run` as scratch that is reused between runs, so one call on a fresh object misses its normal use. I compare `syllables` with the input and `lower` with what `SyllableDictionary::lower` gives for each syllable. Then I set the same `Run` again with the syllables in reverse order.

For the twelve syllables the first call gives "UUUCCCCllDpp", and the second has to give "ppDllCCCCUUU". An implementation that appended to `shapes` would produce twenty-four letters, and one that kept old lower-case strings would fail on `lower`. I keep the length the same on purpose. A shorter second input would raise the question whether `lower` may stay longer to keep its buffers, and the header does not settle that, so a test should not decide it in passing.

The file test expects `SyllableWords::read` to throw for each bad payload, and those payloads begin with an empty weight table. If `read` refused an empty table as such, each of these expectations would be met for the wrong reason. I considered a hand-written payload with good lists as the counterpart, but whether `read` accepts dictionary words together with no weights still has to be checked. Writing a default `SyllableWords` and reading it back is safer, because `read` is documented to accept what `write` wrote, and its weights start out as the same empty two-class table.

I also write the trained words on their own and read them back under the same tag and format. This shows that the header values used for the bad payloads are fine for a payload with content, and it separates `SyllableWords` from the rest of the tokenizer file. I check only that the result is empty or not empty. Comparing bytes would tie the test to the order in which the sets are written, which I would rather not fix here. Last, the opening comment of the tests lists what they look at, so it has to name the flags, the start of a join, the word read so far and the reused run as well.

@@ -2,10 +2,11 @@
  * Tests a tokenizer that learns, from a treebank whose word forms contain blanks, which runs of
  * syllables to join into one token. A tokenizer trained once on a generated Vietnamese-like
  * treebank is shared by several tests. tokens_of tokenizes a text and checks that the token texts,
- * each followed by its single blank, give the text back. Other tests look at SyllableDictionary
- * directly (syllable positions, prefixes, lower-casing), at the shape letters a SyllableWords::Run
- * gives its syllables, at an English treebank that learns nothing, and at a file round trip that
- * refuses malformed dictionary lists.
+ * each followed by its single blank, give the text back and that the white-space flags fit the
+ * tokens. Other tests look at SyllableDictionary directly (words, syllable positions, prefixes,
+ * lower-casing), at where a join starts, at the word read so far, at what a SyllableWords::Run
+ * holds for its syllables, also when it is reused, at an English treebank that learns nothing, and
+ * at a file round trip that refuses malformed dictionary lists.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,8 @@
   return t;
 }
 
-// The tokens of `text`, and checks that tokens and their blanks give the text back.
+// The tokens of `text`, and checks that tokens and their blanks give the text back and that
+// is_space marks the white-space tokens.
 std::vector<std::string> tokens_of(const Tokenizer& t, const std::string& text) {
   Doc doc;
   t.tokenize(text, doc);
@@ -77,6 +79,10 @@
     out.push_back(tok.text);
   }
   EXPECT_EQ(rebuilt, text);
+  // Joining shortens the token list, and the flags must shrink at the same places.
+  std::vector<unsigned char> white;
+  for (const std::string& token : out) white.push_back(is_white_space(token) ? 1 : 0);
+  EXPECT_EQ(doc.is_space, white);
   return out;
 }
 
@@ -109,6 +115,36 @@
   EXPECT_FALSE(syllable_tokenizer().rules().syllable_words.empty());
 }
 
+TEST(SyllableWords, JoinLeavesTheTokensBeforeItsStartAlone) {
+  Doc doc;
+  for (const char* syllable :
+       {"Hà", "Nội", "Tôi", "ở", "Hà", "Nội", "với", "chủ", "tịch", "."}) {
+    doc.tokens.emplace_back();
+    doc.tokens.back().text = syllable;
+    doc.tokens.back().space_after = true;
+    doc.is_space.push_back(0);
+  }
+  doc.tokens.back().space_after = false;
+  // "Hà" "Nội" stands once before the start and once after it; only the second is joined.
+  syllable_tokenizer().rules().syllable_words.join(doc, 2);
+  Tokens joined;
+  for (const auto& tok : doc.tokens) joined.push_back(tok.text);
+  EXPECT_EQ(joined, (Tokens{"Hà", "Nội", "Tôi", "ở", "Hà Nội", "với", "chủ tịch", "."}));
+  EXPECT_EQ(doc.is_space, std::vector<unsigned char>(joined.size(), 0));
+  // A joined word is followed by the blank of its last syllable.
+  for (size_t k = 0; k < doc.tokens.size(); ++k)
+    EXPECT_EQ(doc.tokens[k].space_after, k + 1 < doc.tokens.size()) << doc.tokens[k].text;
+
+  // tokenize appends to the document, and no word reaches from one call into the next.
+  Doc two_texts;
+  syllable_tokenizer().tokenize("Hà ", two_texts);
+  syllable_tokenizer().tokenize("Nội", two_texts);
+  ASSERT_EQ(two_texts.tokens.size(), 2u);
+  EXPECT_EQ(two_texts.tokens[0].text, "Hà");
+  EXPECT_TRUE(two_texts.tokens[0].space_after);
+  EXPECT_EQ(two_texts.tokens[1].text, "Nội");
+}
+
 TEST(SyllableWords, DictionaryKnowsWhereSyllablesStandInWords) {
   SyllableDictionary d;
   // From "chủ tịch nước", "chủ" is a head, "nước" a tail, and the middle "tịch" counts as both;
@@ -130,6 +166,28 @@
   // Prefixes are the proper leading syllable runs of words with several syllables, so neither "chủ
   // tịch nước" nor "hà nội" is one.
   EXPECT_EQ(d.prefixes, (std::unordered_set<std::string>{"chủ", "chủ tịch", "hà"}));
+  // Only words of several syllables are words here; "tôi" is a single.
+  EXPECT_EQ(d.words, (std::unordered_set<std::string>{"chủ tịch nước", "hà nội"}));
+}
+
+TEST(SyllableWords, WordSoFarGrowsInsideAWordAndStartsAnewOutside) {
+  // The steps run one after the other on the same word, which begins as "chủ".
+  struct Step {
+    bool inside;
+    std::string next, text;
+    size_t length;
+  } steps[] = {
+      {true, "tịch", "chủ tịch", 2}, {true, "nước", "chủ tịch nước", 3},
+      {false, "hà", "hà", 1},        {true, "nội", "hà nội", 2},
+      {false, "tôi", "tôi", 1},      {false, "ở", "ở", 1},
+  };
+  SyllableWords::WordSoFar word;
+  word.text = "chủ";
+  for (const Step& s : steps) {
+    word.step(s.inside, s.next);
+    EXPECT_EQ(word.text, s.text);
+    EXPECT_EQ(word.length, s.length) << s.text;
+  }
 }
 
 TEST(SyllableWords, LowerCaseOfVietnameseCapitals) {
@@ -167,6 +225,19 @@
   SyllableWords::Run run;
   run.set(written);
   EXPECT_EQ(std::string(run.shapes.begin(), run.shapes.end()), expected);
+  // The syllables stay as written, each with the lower case that the dictionary uses.
+  std::vector<std::string> lowered(written.size());
+  for (size_t k = 0; k < written.size(); ++k) SyllableDictionary::lower(written[k], lowered[k]);
+  EXPECT_EQ(run.syllables, written);
+  EXPECT_EQ(run.lower, lowered);
+
+  // A Run is reused, so a second set must replace what the first one left.
+  const std::vector<std::string_view> reversed(written.rbegin(), written.rend());
+  run.set(reversed);
+  EXPECT_EQ(run.syllables, reversed);
+  EXPECT_EQ(run.lower, std::vector<std::string>(lowered.rbegin(), lowered.rend()));
+  EXPECT_EQ(std::string(run.shapes.begin(), run.shapes.end()),
+            std::string(expected.rbegin(), expected.rend()));
 }
 
 TEST(SyllableWords, TreebanksWithoutSuchWordsLearnNothing) {
@@ -188,6 +259,17 @@
       read_component_image("tokenizer", component_image("tokenizer", written), "tokenizer.bin");
   const auto& t = dynamic_cast<const Tokenizer&>(*read);
   EXPECT_EQ(tokens_of(t, "Chủ tịch ở Hà Nội ."), (Tokens{"Chủ tịch", "ở", "Hà Nội", "."}));
+
+  // Well-formed payloads under the tag and format of the bad ones below are accepted: the learnt
+  // words, and words that learnt nothing, whose weight table is as empty as that of the bad ones.
+  BinaryWriter learnt;
+  syllable_tokenizer().rules().syllable_words.write(learnt);
+  BinaryReader learnt_in(learnt.image("TEST", 1), "syllables.bin", "TEST", 1);
+  EXPECT_FALSE(SyllableWords::read(learnt_in).empty());
+  BinaryWriter nothing;
+  SyllableWords().write(nothing);
+  BinaryReader nothing_in(nothing.image("TEST", 1), "syllables.bin", "TEST", 1);
+  EXPECT_TRUE(SyllableWords::read(nothing_in).empty());
 
   // The dictionary lists of the file: words of several syllables, then words of one.
   struct Bad {
